The buffer a thread keeps for scratch rasters grows to fit the largest lease it has served, up to 8 MiB, and does not shrink again when later leases are much smaller. One large preview therefore leaves a thread holding several megabytes while it only measures labels. After a long unbroken run of leases that each use a small part of a large buffer, the thread should hold only about what those leases need. Occasional large leases among small ones must not cause constant reallocation, a modest buffer should simply stay, and leased images must keep their size and format.

The kept buffer lives in t_keptRaster, one per thread, and its size changes in only one place in the MScratchRaster constructor. When kept.size is less than needed, the constructor allocates needed plus a quarter, capped at keptRasterBytes, and replaces the old buffer. No branch handles the opposite case, a buffer far larger than needed. So as long as allocations succeed, the size follows the largest lease so far and never comes down.

The comment on keptRasterBytes shows why this matters: a label takes about half a megabyte and a previewed question a few. Take a preview of 1000 by 1000 pixels. It needs 4,000,000 bytes, so the thread allocates 5,000,000. If the thread then measures labels of 400 by 300 pixels, each needs 480,000 bytes, less than a tenth of the buffer. Under the present lines those labels are served from the 5,000,000 byte buffer for as long as the thread lives, however many of them there are.

Lowering keptRasterBytes would be the simplest answer, but it defeats the purpose of the buffer. Previews would then get a fresh image every time, and avoiding fresh memory for each measurement is what the class exists for. Shrinking as soon as one small lease arrives is no better, because a thread that alternates between previews and labels would reallocate on nearly every lease. What I need is evidence that the large size is no longer in use, and a run of consecutive small leases gives that without a timer.

I therefore count small leases in KeptRaster. A lease is small when it needs at most a quarter of the buffer, and any larger one resets the count. After 256 in a row, the buffer is replaced by one sized for the largest lease of that run. Remembering that peak matters: if I sized the replacement for whichever lease happens to come last, a run of mixed label sizes could shrink the buffer too far and make it grow again straight away. In the worst repeating pattern, a large lease after every completed run, the cost is one shrink and one regrowth per 256 small leases, which is negligible.

With the earlier example, a quarter of 5,000,000 is 1,250,000, so every 480,000 byte label counts as small. On the 256th label in a row the thread allocates 600,000 bytes, which is the 480,000 peak plus the usual quarter, and that same label is already lent from the new buffer. If a preview arrives after 100 labels, the count goes back to zero and the 5,000,000 byte buffer stays. The comparison is inclusive: a lease of exactly 1,250,000 bytes still counts as small.

A buffer of 1 MiB or less is left out of this altogether. It already holds a label of the usual size with room to spare, so replacing it would save little and cost an allocation. The rule also settles by itself. The peak of a run is at most a quarter of the buffer, so the replacement is at most five sixteenths of the old size, and a shrink always really shrinks.

I considered giving the memory back in the destructor, when a lease ends. That would free it slightly sooner, but image() hands out a QImage reference, and a copy of such an image may share the lent bytes without owning them. Today those bytes stay allocated until some later lease replaces the buffer, and I don't want to make them disappear the moment a lease ends. Replacing the buffer while a new lease is being set up is the point where growth already does it, so callers face no new kind of moment. The price is that a thread which stops leasing entirely keeps what it has.

Growing and shrinking need the same allocation, so I move it into one helper that keeps the quarter of spare room, the cap and the nothrow allocation. On failure it leaves the buffer empty, as growth does now. If the shrink fails, kept.size is zero, so the following check sees too little room and tries once more for the current lease. If that fails too, the constructor falls back to a QImage of its own, exactly as it does now. The helper also clears the run, so counting starts afresh for each new buffer.

Leases that have already received their own QImage return before this point, so they neither extend nor break a run. That is right, since they say nothing about how well the kept buffer fits. Callers still get a Format_RGB32 image with the width and height they asked for. The pixels of a replaced buffer are uninitialised, as they are after growth, and the class already tells callers to fill before painting.

A test can watch this through constBits() of the leased image. After one 1000 by 1000 lease, the first 255 leases of 400 by 300 should report the same address. The 256th should report a different one, because the new buffer is allocated before the old one is freed. A second case should put another large lease in the middle of the run and check that the address stays the same past the point where an unbroken run would have ended. Filling and scanning the image on both sides of the switch would confirm that the new buffer is large enough.

@@ -53,14 +53,53 @@
 // half a megabyte, a previewed question a few).
 constexpr qsizetype keptRasterBytes = 8 * 1024 * 1024;
 
+// A buffer of up to this size stays however little of it the leases use: it holds a label with room
+// to spare, and replacing it would save little.
+constexpr qsizetype alwaysKeptBytes = 1024 * 1024;
+
+// A lease is small when it needs at most the buffer's size divided by this.
+constexpr qsizetype smallLeaseDivisor = 4;
+
+// The small leases in a row after which the buffer shrinks to what they need. Long enough that a
+// large lease now and then among small ones does not reallocate all the time.
+constexpr int smallLeaseRun = 256;
+
 struct KeptRaster
 {
     std::unique_ptr<uchar[]> bytes;
     qsizetype size = 0;
     bool lent = false;
+    // The current run of small leases, and the most bytes that one of them needed.
+    int smallLeases = 0;
+    qsizetype smallPeak = 0;
 };
 
 thread_local KeptRaster t_keptRaster;
+
+// Extends the run of small leases with one of needed bytes, or ends the run if it is not small.
+void countLease(KeptRaster& kept, qsizetype needed)
+{
+    if (kept.size <= alwaysKeptBytes || needed > kept.size / smallLeaseDivisor) {
+        kept.smallLeases = 0;
+        kept.smallPeak = 0;
+        return;
+    }
+    ++kept.smallLeases;
+    kept.smallPeak = std::max(kept.smallPeak, needed);
+}
+
+// Replaces the buffer with one for needed bytes and starts a new run. False, with no buffer kept,
+// when the memory cannot be had.
+bool reallocateKeptRaster(KeptRaster& kept, qsizetype needed)
+{
+    // Some room to spare, so that a slightly larger measurement does not allocate again.
+    const qsizetype size = std::min(keptRasterBytes, needed + needed / 4);
+    kept.bytes.reset(new (std::nothrow) uchar[size_t(size)]);
+    kept.size = kept.bytes ? size : 0;
+    kept.smallLeases = 0;
+    kept.smallPeak = 0;
+    return kept.size > 0;
+}
 
 } // namespace
 
@@ -72,15 +111,13 @@
         m_image = QImage(width, height, QImage::Format_RGB32);
         return;
     }
-    if (kept.size < needed) {
-        // Some room to spare, so that a slightly larger measurement does not allocate again.
-        const qsizetype size = std::min(keptRasterBytes, needed + needed / 4);
-        kept.bytes.reset(new (std::nothrow) uchar[size_t(size)]);
-        kept.size = kept.bytes ? size : 0;
-        if (!kept.bytes) {
-            m_image = QImage(width, height, QImage::Format_RGB32);
-            return;
-        }
+    countLease(kept, needed);
+    if (kept.smallLeases >= smallLeaseRun)
+        reallocateKeptRaster(kept, kept.smallPeak);
+    // Also the second try when shrinking failed and left no buffer.
+    if (kept.size < needed && !reallocateKeptRaster(kept, needed)) {
+        m_image = QImage(width, height, QImage::Format_RGB32);
+        return;
     }
     kept.lent = m_lent = true;
     m_image = QImage(kept.bytes.get(), width, height, qsizetype(width) * 4, QImage::Format_RGB32);
